A mesh added to the navigation geometry brings in its whole vertex array, including vertices that none of its triangles use. These stray vertices add no surface, yet they widen the bounds. One left far away can therefore make the bounds far larger than the geometry they should describe. A mesh should contribute just the vertices that its complete triangles use. A mesh with too few indices for one triangle should therefore contribute no vertices. Vertex order, triangle order, winding and areas should stay as they are, and a mesh that uses its whole vertex array should give the same result as today.

addMesh transforms every entry of `vertices` and passes it to addVertex before it looks at a single triangle. The comment at the top of the file says that the soup keeps bounds around the vertices, so every vertex counts towards them, whether or not a triangle refers to it. The triangle loop then reads `indices` in groups of three and adds `base` to each index. Nothing between these two steps asks which vertices are needed.

This matters because unused vertices are ordinary in mesh data. A mesh can keep a point that its triangles no longer refer to, or several index lists can share one large vertex array. A navigation build probably sizes its grid from the soup's bounds, so a distant stray point would cost memory and time over empty space. Backend.cpp hands a geometry object's vertices and indices straight to addMesh, so this function is a natural place to decide what counts as part of the surface.

Take an empty soup, an identity transform, the vertices (0,0,0), (500,0,0), (0,0,1), (1,0,0) and the indices 0, 2, 3. Today all four vertices go in, `bmax[0]` becomes 500 and the triangle is stored as 0, 2, 3. With the new code the list of used indices is 0, 2, 3, so three vertices go in and `bmax[0]` is 1. The triangle is stored as 0, 1, 2, which refers to the same three positions in the same order. Its cross product still points straight up, so the slope test gives the same answer.

Leftover indices need the same care. The loop condition `i + 2 < indices.size()` already ignores an incomplete group at the end, so the index 4 in 0, 1, 2, 0, 2, 3, 4 belongs to no triangle. If vertex 4 lies at y = -50 and the others at y = 0, an otherwise empty soup gets a `bmin[1]` of -50 today. I therefore cut the index list to a multiple of three before collecting the used vertices, and `bmin[1]` becomes 0. By the same rule, a mesh with one or two indices adds no vertices at all, whereas today it adds its whole array without adding a triangle.

I want the used vertices as a sorted list without duplicates. Ascending order keeps the order of the mesh's own array, so when every vertex is used, the list is simply 0, 1, 2 and so on. Each vertex and each stored index then comes out exactly as it does now. Adding vertices in the order in which the triangles first mention them would also work, but it would renumber meshes that have nothing wrong with them.

The other obvious structure is a table with one entry per mesh vertex that holds its new number. It makes each lookup constant time, but its size follows the full vertex array even when the triangles use a small part of it. The sorted list serves both purposes: I walk through it to add vertices, and a binary search in it turns a mesh index into its new position. The price is a sort and a search per index, which I accept for geometry gathered once per build. The search always finds its index, because the list is made from the same complete triangles that the loop visits.

Excluding stray vertices from the bounds alone would be another option, but the soup would then hold vertices outside its own bounds, which contradicts what the file says about them. Leaving them out completely keeps that description true. Vertices that share a position but have different indices stay separate, since I compare indices and not coordinates.

A test should add the 500-unit example and check the vertex count, `bmax[0]` and the stored triangle. It should also cover the seven-index case, a two-index mesh that leaves the soup untouched, and a fully used mesh whose vertices and indices match the input. Adding a second mesh after the first would confirm that `base` still offsets the new positions correctly. Any code that assumes a mesh's vertices land in the soup one for one would notice the change, so that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Gathers boxes and triangle meshes into one world-space triangle list, with a walkable or null
  * area for each triangle and bounds around the vertices. Both kinds of input append through the
- * same vertex path, so triangles index one shared array. A box with volume is also kept as a solid
+ * same vertex path, so triangles index one shared array. A mesh adds just the vertices that its
+ * triangles use, so stray ones do not widen the bounds. A box with volume is also kept as a solid
  * with its inverse transform and face areas, because its level faces are left out of the
  * triangles.
  */
@@ -18,6 +19,23 @@
 bool walkableNormal(Vec3 n, float walkableCos) {
     const float len = n.length();
     return len > 1e-12f && n.y / len >= walkableCos;
+}
+
+// The mesh vertices that complete triangles use, each once and in ascending order. The indices
+// 0, 4, 2, 4, 2, 5 give 0, 2, 4, 5.
+std::vector<std::uint32_t> usedVertices(const std::vector<std::uint32_t>& indices) {
+    std::vector<std::uint32_t> used = indices;
+    // Leftover indices form no triangle, so their vertices do not count as used.
+    used.resize(used.size() - used.size() % 3);
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    return used;
+}
+
+// The position of a mesh index in the list from usedVertices(), which must contain it. In
+// 0, 2, 4, 5 the index 4 has position 2.
+int positionIn(const std::vector<std::uint32_t>& used, std::uint32_t index) {
+    return static_cast<int>(std::lower_bound(used.begin(), used.end(), index) - used.begin());
 }
 } // namespace
 
@@ -112,15 +130,18 @@
                            const std::vector<std::uint32_t>& indices, bool notWalkable,
                            float walkableCos) {
     if (indices.empty()) return;
-    // Mesh indices start at 0, so they are shifted past the vertices already here.
+    // A vertex without a triangle would widen the bounds and add no surface, so it stays out. The
+    // others keep the order they have in the mesh.
+    const std::vector<std::uint32_t> used = usedVertices(indices);
+    // Positions in `used` start at 0, so they are shifted past the vertices already here.
     const int base = static_cast<int>(verts.size() / 3);
-    for (const Vec3& v : vertices)
-        addVertex(toWorld.transformPoint(v));
+    for (const std::uint32_t index : used)
+        addVertex(toWorld.transformPoint(vertices[index]));
     // Leftover indices that do not fill a triangle are ignored: 7 indices give 2 triangles.
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-        const int a = base + static_cast<int>(indices[i]);
-        const int b = base + static_cast<int>(indices[i + 1]);
-        const int c = base + static_cast<int>(indices[i + 2]);
+        const int a = base + positionIn(used, indices[i]);
+        const int b = base + positionIn(used, indices[i + 1]);
+        const int c = base + positionIn(used, indices[i + 2]);
         const auto at = [&](int v) {
             const std::size_t o = static_cast<std::size_t>(v) * 3;
             return Vec3{verts[o], verts[o + 1], verts[o + 2]};
